The font stand-in tests are harder to read than they need to be. Fonts are filled in field by field or from unlabelled positional rows, so a swapped size and style would still compile. The condition and verdict fonts are each spelled out in two tests and could drift apart. The check that a family list begins with certain names uses a reverse search, needs a comment to explain it, and reports only a position when it fails. Make these tests state fonts and expectations directly, and have a failed family check show the list. Every current check must stay as strict.

The tests describe fonts in two awkward ways. In the condition test and the family test, a `TFont` is default-constructed and then has `Name`, `Size` and `Style` assigned on separate lines. In the CJK face test, an unnamed struct repeats those fields as `face`, `size` and `style`, and the loop copies them one at a time into `c.Font`. That struct is a second, partial definition of something `TFont` already expresses.

The positional rows also hide mistakes. The row for "2" is `{"times new roman", 8, fsItalic, "2"}`, and nothing on it says which number is the size. If somebody swapped the middle values of the first row and wrote `fsItalic, 14`, it would still compile, because `fsItalic` converts to the `int` size and 14 converts to the `unsigned` style. The text would then be drawn at size 2 with style bits 14. With `.Size = 14, .Style = fsItalic` each value carries its label, and designators written out of declaration order are rejected by the compiler. A wrong value under the right label can still compile, but it is much easier to spot in review.

Designated initializers suit this code because `TFont` and `PixelImage` are plain aggregates with default member initializers. The toolkit headers already rely on C++20, with `using enum` and defaulted comparison operators, so this needs no newer language level. A small helper taking a name, a size and a style would be shorter, but it would bring back the unlabelled arguments that I want to get rid of. I therefore prefer to name the fields at the point of use.

Two fonts appear in more than one test: "times new roman" at 14 in italic, and "华文细黑" at 12 in bold. I give them file-local constants, `kConditionFont` and `kVerdictFont`. The test that measures the palette line and the test that draws the conditions then use the same font by construction. The other two rows of the table, the size 8 italic and the "MS Sans Serif" one, are used once, so they stay written out in place. For the latter I keep `.Style = 0` explicit, so that the row says it is plain without relying on the default.

Assigning a whole `TFont` differs from the present lines in one respect, because it also sets `Color`. The constants do not name `Color`, so it takes its default, `clWindowText`. A `TCanvas` declares its `Font` member as a `TFont`, and these tests never choose a colour, so the value is probably the one the canvas already holds. In any case, the checks concern widths, cell heights and mapped files, none of which should depend on colour.

The prefix check is the other outdated idiom. `rfind("times new roman,Liberation Serif", 0)` compared with `0u` is the old way to ask whether a string starts with something, and two comment lines are spent explaining it. `starts_with` asks exactly that question. For a list beginning "times new roman,Liberation Serif", `rfind` returns 0 and passes today, and `starts_with` returns true. For a list such as "Arial,times new roman,Liberation Serif", `rfind` limited to position 0 returns `npos` and fails, and `starts_with` returns false and fails too. The two forms accept the same strings.

A bare `EXPECT_TRUE` would print only that the condition was false, while the present failure prints a position, usually the huge value of `npos`. Neither helps much. I hold each family list in a local string and stream it into the assertion, so that a failure shows the families that were actually asked for. The check for "Noto Sans CJK SC" gets the same message but stays a `find` against `npos`. The string member `contains` would read better there, but it belongs to C++23, and I see no reason to raise the language level for one line.

`Blank` has a milder form of the same problem. It returns `{w, h, ...}`, where two adjacent `int` values could be exchanged unnoticed. Naming `width`, `height` and `pixels` makes the mapping plain. The size is still multiplied in `std::size_t`, so the comment above it stays true, and `Blank(200, 40)` still yields 8000 pixels of `0x808080`.

These are tests already, so they need no further test of their own; what matters is that each one still pins down the same facts. The palette line must still measure 226, the four Chinese glyphs must still exceed `4 * 14`, and the same four texts must still be drawn in the same order with the same faces, sizes and styles before the process map is read. The literal prefix stays in the expectation and is not built from `kConditionFont.Name`, so changing that constant to another face would make the check fail visibly.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The fonts of the conditions and of the verdicts, each used by more than one test below.
+const TFont kConditionFont{.Name = "times new roman", .Size = 14, .Style = fsItalic};
+const TFont kVerdictFont{.Name = "华文细黑", .Size = 12, .Style = fsBold};
+
 class FontStandIns : public ::testing::Test {
 protected:
     void SetUp() override { UseFontStandIns(); }
@@ -19,16 +23,18 @@
     // Every pixel gets the same value. The size is multiplied in std::size_t so a large w times h
     // cannot overflow int: Blank(200, 40) holds 8000 pixels.
     static PixelImage Blank(int w, int h) {
-        return {w, h, std::vector<std::uint32_t>(std::size_t(w) * std::size_t(h), 0x808080)};
+        return {
+            .width = w,
+            .height = h,
+            .pixels = std::vector<std::uint32_t>(std::size_t(w) * std::size_t(h), 0x808080),
+        };
     }
 };
 
 TEST_F(FontStandIns, ConditionFontMatchesTheBoardLayout) {
     PixelImage img = Blank(10, 10);
     TCanvas c(&img);
-    c.Font.Name = "times new roman";
-    c.Font.Size = 14;
-    c.Font.Style = fsItalic;
+    c.Font = kConditionFont;
     // The palette's first line must end where the last condition's hit rectangle ends.
     EXPECT_EQ(c.TextWidth("x=y , x=0 , y=0 , x>3 , xy=0 "), 226);
     // Ascent plus descent is the height of one text cell, which must equal the 21-pixel height of
@@ -38,16 +44,13 @@
 }
 
 TEST_F(FontStandIns, FacesFallBackToInstalledStandIns) {
-    // An rfind at position 0 finds only a match at the start, so this tests that the list begins
-    // with the asked name followed by Liberation Serif.
-    EXPECT_EQ(text::FamilyList("times new roman").rfind("times new roman,Liberation Serif", 0), 0u);
-    EXPECT_NE(text::FamilyList("华文细黑").find("Noto Sans CJK SC"), std::string::npos);
-    TFont chinese;
-    chinese.Name = "华文细黑";
-    chinese.Size = 12;
-    chinese.Style = fsBold;
+    // The asked name comes first, its metric-compatible stand-in right after it.
+    const std::string conditionFamilies = text::FamilyList(kConditionFont.Name);
+    EXPECT_TRUE(conditionFamilies.starts_with("times new roman,Liberation Serif")) << conditionFamilies;
+    const std::string verdictFamilies = text::FamilyList(kVerdictFont.Name);
+    EXPECT_NE(verdictFamilies.find("Noto Sans CJK SC"), std::string::npos) << verdictFamilies;
     // A width above 4 * 14 means the four glyphs average more than 14 pixels each.
-    EXPECT_GT(text::WidthOf(chinese, "判断错误"), 4 * 14) << "CJK glyphs come from a real face";
+    EXPECT_GT(text::WidthOf(kVerdictFont, "判断错误"), 4 * 14) << "CJK glyphs come from a real face";
 }
 
 // Every CJK face the program maps costs megabytes: the Chinese of every font, 或 among the
@@ -56,20 +59,18 @@
     PixelImage img = Blank(200, 40);
     TCanvas c(&img);
     const struct {
-        const char* face;
-        int size;
-        unsigned style;
+        TFont font;
         const char* text;
-    } texts[] = {{"times new roman", 14, fsItalic, "x>-1 , x=0或y=0 , "},
-                 {"times new roman", 8, fsItalic, "2"},
-                 {"华文细黑", 12, fsBold, "判断正确"},
-                 {"MS Sans Serif", 14, 0, "显示命题元素"}};
+    } texts[] = {
+        {.font = kConditionFont, .text = "x>-1 , x=0或y=0 , "},
+        {.font = {.Name = "times new roman", .Size = 8, .Style = fsItalic}, .text = "2"},
+        {.font = kVerdictFont, .text = "判断正确"},
+        {.font = {.Name = "MS Sans Serif", .Size = 14, .Style = 0}, .text = "显示命题元素"},
+    };
     // Each text is drawn so that whatever face file it needs is mapped before the map is read
     // below.
     for (const auto& t : texts) {
-        c.Font.Name = t.face;
-        c.Font.Size = t.size;
-        c.Font.Style = t.style;
+        c.Font = t.font;
         c.TextOut(0, 0, t.text);
     }
     // On Linux, /proc/self/maps lists every file mapped into this process. Any line naming a serif
